The approval shell tests spell out the same steps again and again. The press that opens the upload sheet, the copy-and-set of the board that moves a ticket to another approval state, the key press on a focused button, the cast that reaches the upload model and the measuring of an item in the scene are each written out in several places. That hides what a test is about, and a change to one step has to be made in several tests. State these steps once in the fixture, keep every existing check, and let a failed opening of the upload sheet still tell which step failed.

These tests drive a whole window, so each needs a few steps before it reaches its subject. The fixture already has small helpers such as takeUp and placeOf, but several longer sequences are still written out in the test bodies. Nothing is wrong with what they check. The cost is in reading them and in keeping the copies equal.

The first sequence is the opening of the upload sheet. Four tests assert press("Upload revision") and then opens("Upload v3"): the one where the ticket's view gives way, the two that sign out, and the one with the toast, which does it for each size. If the button's title or the sheet's name changes, all four have to follow. I want one fixture function, opensUpload, that holds both names for this route.

A plain bool that joins press and opens with a logical and would be the shortest form, but it loses something. Today two separate assertions show by their expression whether the press or the wait for the dialog failed. A joined bool would only report that opensUpload() is false. So the helper returns testing::AssertionResult, with a text for each of the two failures. ASSERT_TRUE accepts that type and prints the text.

As an example, suppose the button is not in the window. At present the test stops at ASSERT_TRUE(press("Upload revision")), and the output names that expression. With the helper it stops at ASSERT_TRUE(opensUpload()) and adds "the button cannot be pressed". If the press works but no dialog appears, the text is "no sheet after the press". In the good case both forms press once, wait for the dialog and go on.

I considered putting the ASSERT_TRUE calls into a void helper, as one can do with a fatal assertion in a fixture. A fatal assertion only returns from the function it stands in, so the test would run on without its sheet and fail later for a less clear reason. Returning the result and asserting it in the test body keeps the stop where it is now.

The second sequence is the change of the approval state. It takes a copy of the board, assigns files[0].approval and sets the whole board back. The test of the header, both keyboard tests and the test that stages the sheets by themselves all do this, with the values "approved", "sent" and "revised". A function setApproval with the state as its argument leaves one meaningful line in each place. The comment that explains the copying moves to that function, because the copying happens there.

I keep settling out of setApproval on purpose. Two of the callers change the board before any window is open and then run desk.time.run(), while the others call settle() on an open window. settle() also paints, so it probably needs a window. A helper that guesses which one is right would hide a difference that matters to the reader, so each caller keeps the call it has today, and the comment says so.

There is one small difference in the first keyboard test. Today it holds a single copy of the board from before the window opens, assigns "approved" and later "sent" to that copy, and sets it twice. With setApproval the second call starts from the board that the store holds after the key press. The approval is overwritten with "sent" in both cases, and that is what takes the button away. Starting from the current board is also closer to what a real update does. The rest of the ticket is probably identical, since the test changes nothing else in it.

The two keyboard tests also share the step of taking up a button and sending Qt::Key_Return. I add pressByKey for it. It returns false without sending a key when takeUp cannot give the button the keyboard, so the test still stops at its ASSERT_TRUE as it does now. For "Mark sent to " and "Upload revision" the order of events stays the same: first the focus, then the key. The second test keeps its own wait for the dialog, because it must open the sheet from the keyboard and not through opensUpload.

That last point deserves care. It would be tempting to use opensUpload in the second keyboard test too, since the same sheet appears. But press goes through the accessibility tree, and the test is about a button that held the keyboard before the sheet opened and is gone when Escape closes it. Using the wrong route could leave the test passing for another reason, so I leave the two routes apart.

The upload model is reached by models()["upload"].value<UploadModel*>() in three tests, to read the note, to check that it is closed and to end it. A one-line accessor, upload(), makes these read as upload()->note(), upload()->open() and upload()->end(). It asks models() on every call, exactly as the present lines do, so it stores no pointer. The staging test looks its models up in a map that it builds itself, and I leave that alone.

The toast test measures the same item twice with toast->mapRectToScene(toast->boundingRect()), and placeOf contains the same expression for an item found by its type. I split placeOf into an overload that takes the item and one that takes the type and calls the first. An item of width 200 and height 40 at scene position 620, 800 gives the rectangle 620, 800, 200, 40 under either spelling. A type that is not in sight still gives an empty rectangle at the origin, since value(0) yields null and the item overload handles null.

The overloads cannot be confused. A string literal such as "CanvasBar" converts to QByteArray but not to a pointer to QQuickItem, and a QQuickItem pointer does not convert to QByteArray. The item overload needs nothing from the fixture, so it can be static. The toast is still looked up once and kept, because the test follows that same item out of the overlay and compares its place before and after.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that every expectation stays with the same expected value: the note "new", the closed model after the session ends, the equal rectangles and the title that receives the keyboard. The change of the share link in the popover test stays written out, since it sets a different field and occurs once. A more general function for editing a ticket would only pay off with a second such case.

@@ -52,6 +52,24 @@
   bool closes(const QString& dialog) {
     return QTest::qWaitFor([&] { return !has(dialog, QAccessible::Dialog); });
   }
+  // Opens the sheet for a revision by a press on its button. Tells which of the two steps failed,
+  // and leaves it to the test to stop there.
+  testing::AssertionResult opensUpload() {
+    if (!press("Upload revision")) {
+      return testing::AssertionFailure() << "the button cannot be pressed";
+    }
+    if (!opens("Upload v3")) return testing::AssertionFailure() << "no sheet after the press";
+    return testing::AssertionSuccess();
+  }
+  UploadModel* upload() { return models()["upload"].value<UploadModel*>(); }
+  // Gives the first ticket this state of approval. The board is copied, edited and set back whole,
+  // which is how every test here changes it. The caller lets it take effect: with settle() in an
+  // open window, with desk.time.run() before there is one.
+  void setApproval(const std::string& approval) {
+    auto board = *store().board();
+    board.files[0].approval = approval;
+    store().board.set(board);
+  }
   // Gives the keyboard to that button, as Tab would.
   bool takeUp(const QString& button) {
     // Matches on the start of the title, so "Mark sent to " finds a pill whose title goes on with
@@ -65,11 +83,21 @@
     // No pill with that title is in sight.
     return false;
   }
+  // Presses that button from the keyboard, so it holds the keyboard when it acts. False when it
+  // cannot be given the keyboard, and then no key is sent.
+  bool pressByKey(const QString& button) {
+    if (!takeUp(button)) return false;
+    QTest::keyClick(window(), Qt::Key_Return);
+    return true;
+  }
+  // Where the item is in the scene. For null, an empty rectangle at the origin is returned, so
+  // comparisons against it are made with zeros.
+  static QRectF placeOf(const QQuickItem* item) {
+    return item ? item->mapRectToScene(item->boundingRect()) : QRectF{};
+  }
+  // The same for the first item of that type in sight, or for null when there is none.
   QRectF placeOf(const QByteArray& type) {
-    // The first item of that type in sight; with none, an empty rectangle at the origin is
-    // returned, so comparisons against it are made with zeros.
-    const QQuickItem* item = seen(window()->contentItem(), type).value(0);
-    return item ? item->mapRectToScene(item->boundingRect()) : QRectF{};
+    return placeOf(seen(window()->contentItem(), type).value(0));
   }
   bool isAtTheTitle() {
     // The heading is read once, before waiting, and then compared against the "text" property of
@@ -90,10 +118,7 @@
   EXPECT_TRUE(has("Share", QAccessible::Button));
   EXPECT_TRUE(has("Versions", QAccessible::Grouping));
   EXPECT_TRUE(has("Upload revision", QAccessible::Button));
-  // The board is copied, edited and set back whole, which is how every test here changes it.
-  auto board = *store().board();
-  board.files[0].approval = "approved";
-  store().board.set(board);
+  setApproval("approved");
   settle();
   EXPECT_FALSE(has("Changes asked", QAccessible::StaticText));
   // Both the header and the row must now read "Approved", so there are exactly two such texts.
@@ -113,8 +138,7 @@
 
 TEST_F(ApprovalShell, KeepsASheetWhenItsTicketsViewGivesWay) {
   open();
-  ASSERT_TRUE(press("Upload revision"));
-  ASSERT_TRUE(opens("Upload v3"));
+  ASSERT_TRUE(opensUpload());
   // Keys go to the window and land in whatever field the opened sheet focused, leaving "new" as
   // the upload note.
   for (const char letter : {'n', 'e', 'w'}) QTest::keyClick(window(), letter);
@@ -122,7 +146,7 @@
   settle();
   EXPECT_TRUE(has("Upload v3", QAccessible::Dialog));
   // The note typed before the selection moved must still be in the upload model.
-  EXPECT_EQ(models()["upload"].value<UploadModel*>()->note(), "new");
+  EXPECT_EQ(upload()->note(), "new");
   store().selection.set({"t1", "t2"});
   settle();
   EXPECT_TRUE(has("Upload v3", QAccessible::Dialog)) << "over several tickets as well";
@@ -130,19 +154,17 @@
 
 TEST_F(ApprovalShell, EndsASheetWithItsSession) {
   open();
-  ASSERT_TRUE(press("Upload revision"));
-  ASSERT_TRUE(opens("Upload v3"));
+  ASSERT_TRUE(opensUpload());
   // Ending the session must close the sheet and leave the upload model closed too.
   store().signOut(true);
   settle();
   EXPECT_TRUE(closes("Upload v3"));
-  EXPECT_FALSE(models()["upload"].value<UploadModel*>()->open());
+  EXPECT_FALSE(upload()->open());
 }
 
 TEST_F(ApprovalShell, AsksForNoFileOnceTheSessionHasEnded) {
   open();
-  ASSERT_TRUE(press("Upload revision"));
-  ASSERT_TRUE(opens("Upload v3"));
+  ASSERT_TRUE(opensUpload());
   ASSERT_TRUE(press("Choose PDF…"));
   // Looks at every QObject under the window for a QQuickFileDialog that is visible.
   const auto asks = [&] {
@@ -186,27 +208,26 @@
   // Each size reopens the window and ends the sheet and toast before the next round.
   for (const QSize size : kSizes) {
     open(size);
-    ASSERT_TRUE(press("Upload revision"));
-    ASSERT_TRUE(opens("Upload v3"));
+    ASSERT_TRUE(opensUpload());
     settle();
     store().toast.set(Toast{"That didn't go through. Try again."});
     settle();
     QQuickItem* toast = seen(window()->contentItem(), "ToastView").front();
     // While a sheet is up, the toast is lifted into the overlay so it shows above it.
     EXPECT_TRUE(toast->parentItem()->inherits("QQuickOverlay"));
-    const QRectF rect = toast->mapRectToScene(toast->boundingRect());
+    const QRectF rect = placeOf(toast);
     const QRectF bar = placeOf("CanvasBar");
     // Centred between the sidebar's right edge and the window's right edge: with a sidebar ending
     // at 240 and a width of 1200, the centre is at 720, within 1 pixel.
     EXPECT_NEAR(rect.center().x(), (placeOf("Sidebar").right() + window()->width()) / 2, 1);
     // Its bottom sits 14 pixels above the canvas bar's top.
     EXPECT_NEAR(rect.bottom(), bar.top() - 14, 1);
-    models()["upload"].value<UploadModel*>()->end();
+    upload()->end();
     ASSERT_TRUE(closes("Upload v3"));
     settle();
     // Once the sheet is gone the toast leaves the overlay, yet must stay exactly where it was.
     EXPECT_FALSE(toast->parentItem()->inherits("QQuickOverlay"));
-    EXPECT_EQ(toast->mapRectToScene(toast->boundingRect()), rect);
+    EXPECT_EQ(placeOf(toast), rect);
     // Clears the toast so the next size starts with none.
     store().toast.set(std::nullopt);
     settle();
@@ -214,19 +235,15 @@
 }
 
 TEST_F(ApprovalShell, HandsTheKeyboardToTheTitleWhenTheStateTakesItsButtonsAway) {
-  auto board = *store().board();
-  board.files[0].approval = "approved";
-  store().board.set(board);
+  setApproval("approved");
   // The approved state is in place before the window opens, so the "Mark sent to" pill is there
   // from the start.
   desk.time.run();
   open();
-  ASSERT_TRUE(takeUp("Mark sent to "));
-  QTest::keyClick(window(), Qt::Key_Return);
+  ASSERT_TRUE(pressByKey("Mark sent to "));
   settle();
   // Moving to "sent" takes away the button that held the keyboard.
-  board.files[0].approval = "sent";
-  store().board.set(board);
+  setApproval("sent");
   settle();
   EXPECT_TRUE(isAtTheTitle());
 }
@@ -234,15 +251,12 @@
 TEST_F(ApprovalShell, HandsTheKeyboardToTheTitleWhenASheetHasNobodyToGiveItBackTo) {
   open();
   // The sheet is opened from the keyboard, so it has a button to give the keyboard back to.
-  ASSERT_TRUE(takeUp("Upload revision"));
-  QTest::keyClick(window(), Qt::Key_Return);
+  ASSERT_TRUE(pressByKey("Upload revision"));
   ASSERT_TRUE(opens("Upload v3"));
   settle();
-  auto board = *store().board();
   // While the sheet is open, the state removes that button, so Escape has nowhere to return to but
   // the title.
-  board.files[0].approval = "sent";
-  store().board.set(board);
+  setApproval("sent");
   settle();
   QTest::keyClick(window(), Qt::Key_Escape);
   ASSERT_TRUE(closes("Upload v3"));
@@ -319,9 +333,7 @@
     parts[part] = all[part];
   }
   // As it is sent, all three can be worked with.
-  auto board = *store().board();
-  board.files[0].approval = "revised";
-  store().board.set(board);
+  setApproval("revised");
   desk.time.run();
   // Each panel gets a fresh window at the smallest size and must open its own dialog.
   for (const auto& [panel, dialog] : {std::pair{"send", "Send v2 for approval"},
